The report file tests that run in a child process without the right to add files to the directory can answer only yes or no. When one fails, the test output shows exit code 1 but not which run-time error came instead of the expected one. I want such a failure to show the report that came and the one that was expected. The test that writes in place should also pin the error, with its byte position, for a write after Close. A read-only old file in such a directory needs its own case: refused with 13 and left whole.

WithoutTheRightToAddFiles runs a check in a child process and turns its bool into an exit code: 0 for true, 1 for false. The comment above EXPECT_EXIT says why the return value is the only channel, since a failed EXPECT in the child does not reach the parent. The cost is that one bit is all the parent learns. The link test shows this best, because it builds the full text of a run-time error in the child, compares it with a literal and then passes on only the result of the comparison.

Suppose Create raised error 21 instead of 13 in that test. The child would hold "Runtime error 021 at create tarnwick.dat byte 0.", the comparison would yield false, and the child would exit with 1. The parent would say that the exit code was wrong and could name neither number. Somebody would then have to run the test again with extra output to learn a fact that the child already had.

EXPECT_EXIT already offers a way out. GoogleTest captures the child's standard error, and it prints the captured text when the exit code is not the expected one. So the check can return a std::string that says what went wrong, empty when all is well. The child writes that string to std::cerr and exits with 0 or 1 according to whether it is empty. With error 21 the failure then carries: got "Runtime error 021 at create tarnwick.dat byte 0.", expected "Runtime error 013 at create tarnwick.dat byte 0.".

I considered matching the report through the last argument of EXPECT_EXIT, which is a pattern for standard error. That would mean passing a pattern into the helper and escaping the full stops in each report, and a check that has nothing to print would still need some value there. A returned string keeps the comparison exact and keeps it inside the check, next to the operation it judges. The empty pattern can therefore stay as it is.

Comparing two reports and wording the mismatch is the same job in every check, so it belongs in one small function, Difference, which takes the actual and the expected text. It returns an empty string when they are equal and names both otherwise. If an operation raises no error at all, FailureOf returns an error with number 0 at "nowhere", so the output reads "Runtime error 000 at nowhere." as the report that came, which is clear enough.

The codes 2 and 3 keep their meaning, because they are decided before the check runs: 2 when the privileges cannot be dropped, 3 when the directory can still be written. Flushing needs some care, since _exit does not flush the standard streams. std::cerr is unit-buffered, so the text is out before _exit is reached, and no explicit flush is needed. The stream needs the iostream header, which joins the other standard headers.

The in-place test currently ends its check with a bare return true, so apart from an exception the child has nothing to say. With a string to return, it can pin something useful: a Write after Close must fail with 103 and name the byte reached. The child writes "new", which is three characters, so the expected report is "Runtime error 103 at write tarnwick.dat byte 3.". The old text is longer than that, so a position that counted the old file's bytes would show up here. The parent's existing read of the file then also confirms that the refused write left "new" alone.

One neighbouring situation deserves its own case. The in-place test opens the old file to everyone and the link test is about a link, so the two leave out a plain old file that nobody may write. The comment on Create promises that an old file the user may not write is refused with 13 before anything is written, and that only a writable one is written in place. The combination matters because the directory's refusal is exactly what leads to writing in place, and a read-only report must not be emptied on that path.

The new case therefore writes "kept", gives the file read permission for owner, group and others, and runs Create in the child. It expects "Runtime error 013 at create tarnwick.dat byte 0.". Afterwards the parent checks that the bytes are still "kept" and that the directory holds tarnwick.dat and no other name. Read permission for others is deliberate: the child may have become another user, and the refusal should come from the missing write permission alone.

The comments have to follow the new contract. The one above the helper should say what a check returns, and the one on exit codes should describe 0 and 1 in terms of an empty or non-empty answer. The link test keeps its exact expected report and only changes how a mismatch is passed on, so no check becomes weaker. Everything stays within the tests, and ReportTextFile itself needs no change.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -231,25 +232,36 @@
   EXPECT_NE(temporary[0], temporary[1]);
 }
 
+// What a check run by WithoutTheRightToAddFiles returns for a report: nothing when it is the
+// expected one, otherwise both texts.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  return "got \"" + actual + "\", expected \"" + expected + "\"";
+}
+
 // Runs check in a child process that may not add files to the directory: an unprivileged
-// user as it is, a privileged one turned into nobody.
+// user as it is, a privileged one turned into nobody. The check returns a string that says what
+// went wrong, empty when all is well.
 template <typename Check>
 void WithoutTheRightToAddFiles(Check check) {
   // Adding, removing or renaming an entry needs write permission on the directory, which this mode
   // takes from everyone.
   fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  // The child's exit code tells the outcome: 0 when check returned true, 1 when it returned false,
-  // 2 when the privileges could not be dropped and 3 when the directory could still be written.
-  // The group is changed before the user, because after setuid the process may no longer change
-  // its group. A check has to answer by its return value, as a failed EXPECT in the child would
-  // not reach the parent.
+  // The child's exit code tells the outcome: 0 when check returned an empty string, 1 when it
+  // returned a complaint, 2 when the privileges could not be dropped and 3 when the directory
+  // could still be written. The group is changed before the user, because after setuid the process
+  // may no longer change its group. A check has to answer by its return value, as a failed EXPECT
+  // in the child would not reach the parent. The complaint goes to standard error, which
+  // EXPECT_EXIT captures and prints when the exit code is not the expected one.
   EXPECT_EXIT(
       {
         constexpr uid_t kNobody = 65534;
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
         if (access(".", W_OK) == 0) _exit(3);
-        _exit(check() ? 0 : 1);
+        const std::string complaint = check();
+        std::cerr << complaint;
+        _exit(complaint.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // Gives the owner write permission again, without which nothing in the directory could be
@@ -268,7 +280,9 @@
     report.Create();
     report.Write("new");
     report.Close();
-    return true;
+    // The position counts the three bytes of the new text, not what the old file held.
+    return Difference(FailureOf([&] { report.Write("more"); }).Report(),
+                      "Runtime error 103 at write tarnwick.dat byte 3.");
   });
   // The old text is longer than the new, so reading back "new" alone shows that the file was cut
   // short before writing.
@@ -286,11 +300,27 @@
   WithoutTheRightToAddFiles([] {
     ReportTextFile report;
     report.Bind("tarnwick.dat");
-    return FailureOf([&] { report.Create(); }).Report() ==
-           "Runtime error 013 at create tarnwick.dat byte 0.";
+    return Difference(FailureOf([&] { report.Create(); }).Report(),
+                      "Runtime error 013 at create tarnwick.dat byte 0.");
   });
   EXPECT_TRUE(fs::is_symlink("tarnwick.dat"));
   EXPECT_EQ(dir.Read("elsewhere.txt"), BytesOf("not a report"));
+}
+
+TEST(ReportTextFile, WhereNoNewFileMayBeMadeAReadOnlyOldFileIsRefusedAndKept) {
+  GameDir dir;
+  dir.Write("tarnwick.dat", BytesOf("kept"));
+  // Everyone may read the file, so the refusal below comes from the missing right to write it.
+  fs::permissions("tarnwick.dat",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  WithoutTheRightToAddFiles([] {
+    ReportTextFile report;
+    report.Bind("tarnwick.dat");
+    return Difference(FailureOf([&] { report.Create(); }).Report(),
+                      "Runtime error 013 at create tarnwick.dat byte 0.");
+  });
+  EXPECT_EQ(dir.Read("tarnwick.dat"), BytesOf("kept"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"tarnwick.dat"});
 }
 
 TEST(ReportTextFile, EveryOperationFailsWith103WhenNotCreated) {
